When the X server refuses a request from an XClient method, for example because the window is already gone or the position read is off the screen, Xlib's default handler ends the whole test program. The remaining tests never run, and what is printed does not tell which helper call was at fault.

Such a refusal should fail the current test, with a message that says what the helper was doing and which error the server gave. The method should then return normally, with 0 or false where it returns a value. An error must not go unnoticed.

The XClient methods send requests that the server is free to refuse. close_window sends XUnmapWindow and XDestroyWindow for whatever non-zero id it is given, press_close_button sends an event to another client's window, and window_origin asks for the coordinates of a window that may no longer exist. These methods install no error handler. Unless something else in the test program sets one, a refusal goes to Xlib's default handler, which prints the error and exits the process.

Exiting is a poor outcome for a test helper. The program under test can close its window at any moment, so a stale id is an ordinary way for an end-to-end test to go wrong. The test should then fail, and the tests after it should still run. Today they are lost with the process, and the default handler's text gives request codes but not the helper call that caused them.

The existing return values already suggest the wanted behaviour. screen_pixel tests for a null image and returns 0, and window_origin turns a zero result into false. With the default handler, a refused request never gets as far as either result, because the process is gone before XGetImage or XTranslateCoordinates returns. I only need to let control come back to those lines.

Checking the window before using it is the obvious alternative, but it does not work. The window belongs to another process and can vanish between the check and the real request, and the check is itself a request that raises the same error. Handling the error where it arrives is the only approach without that race. Xlib offers XSetErrorHandler for it, so I wrap that in a small scoped class, XErrorTrap.

The handler is a plain function pointer and is global to the process, so the class keeps a static pointer to the live trap. The constructor installs the handler and remembers the previous one, and the destructor puts the previous one back. I prefer this to one handler installed for good in the XClient constructor, because a permanent handler would also take errors from code that has nothing to do with these methods. For the same reason, an error on a different display goes on to the previous handler.

Timing needs care, because Xlib learns of an error only when it reads from the server. XUnmapWindow, XDestroyWindow and XSendEvent return without waiting, so their errors show up in the XSync that follows them. That XSync is already there in close_window and press_close_button, and it runs while the trap is alive. XTranslateCoordinates and XGetImage wait for a reply, so they need no further sync. I state this rule in the comment on the class, since a later method could easily break it.

Inside the handler I only copy the event. Xlib forbids an error handler to make requests on the display, so the text is looked up with XGetErrorText in the destructor, after the previous handler is back. I keep the first error only. In close_window on a missing window both requests fail, and the second failure says nothing new. In open_window the first error is the real cause, and the later ones only follow from the window not existing.

I report with ADD_FAILURE and do not settle for a quiet 0 or false. The case that decides it is screen_pixel, where 0 is also the colour black. A test that expects black and reads a position off the screen would pass if the error were swallowed. Now the process exits in that case, so a silent 0 would be weaker than the present behaviour. A non-fatal failure still lets the method return and the test clean up its windows.

Take window_origin with the id 0, which a test can hold after open_window has returned 0. Under the present lines the server answers BadWindow and the program ends inside XTranslateCoordinates. Under the new lines the call returns false, and the test fails with "X error while finding the origin of window 0: BadWindow (invalid Window parameter), request code 40". Similarly, screen_pixel(5000, 10) on a screen 1024 pixels wide ends the program today. With the trap it returns 0, and the failure names position 5000, 10 with a BadMatch.

open_window needs one more step. If it is called with a width of 0, XCreateWindow is refused with BadValue, and XMapRaised then fails on an id that names no window. Once those errors no longer end the program, the method would go on to wait up to 10000 ms for an exposure that cannot come. So after the XSync I ask the trap whether it has caught something and return 0 at once if it has. The wait for a window that the server accepts stays as it is.

When the server refuses nothing, the methods send the same requests in the same order as before and return the same values. The extra work is swapping the handler and building the text that names the action, which is local to the process. One limit remains: the trap is meant for one thread and one live instance at a time. That fits the methods here, since none of them calls another while its trap is alive. Losing the connection altogether goes through a separate Xlib handler and stays fatal, which seems right when there is no display left to test against.

A test for this would pin down the refused cases with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. Closing the same window twice should give one failure that mentions BadWindow, not two. Reading a pixel off the screen should give a failure and 0. Opening a window of width 0 should return 0 well before the 10-second limit. It is also worth checking that an ordinary open, read and close on the same client still passes afterwards, since that shows the connection is still usable after a refused request.

@@ -3,7 +3,9 @@
  * process, while XClient keeps its own connection to open and close windows, send close requests
  * and read the screen. Xlib buffers requests, so the methods that change something call XSync to
  * have the server process them. Without a connection the methods do nothing and return 0 or false
- * where they return a value, so connected() is worth checking first.
+ * where they return a value, so connected() is worth checking first. A request that the server
+ * refuses, for a window already gone or a position off the screen, fails the current test and
+ * gives the same 0 or false; the test program goes on.
  */
 #include "tests/support/X11TestSupport.h"
 
@@ -15,6 +17,62 @@
 // After gtest: Xlib defines macros (None, Bool) that gtest's own names meet.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// Xlib's own error handler ends the whole test program when the server refuses a request. While
+// a trap lives, an error on its display is kept instead, and fails the current test when the trap
+// goes. Xlib learns of an error only when it reads from the server, so requests without a reply
+// need an XSync before the trap goes. The handler is the process's, so one trap lives at a time.
+class XErrorTrap {
+public:
+    // The action completes the message "X error while ...".
+    XErrorTrap(Display* display, const std::string& action) : m_display(display), m_action(action) {
+        s_current = this;
+        m_previous = XSetErrorHandler(&XErrorTrap::handle);
+    }
+    ~XErrorTrap() {
+        XSetErrorHandler(m_previous);
+        s_current = nullptr;
+        if (!m_caught)
+            return;
+        char text[256] = "";
+        XGetErrorText(m_display, m_error.error_code, text, int(sizeof(text)));
+        ADD_FAILURE() << "X error while " << m_action << ": " << text << ", request code "
+                      << int(m_error.request_code);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    bool caught() const { return m_caught; }
+
+private:
+    // Only copies the event: a handler must not make requests on the display.
+    static int handle(Display* display, XErrorEvent* error) {
+        XErrorTrap* trap = s_current;
+        // Another connection's errors are not this trap's to take.
+        if (display != trap->m_display)
+            return trap->m_previous(display, error);
+        // The first error is the cause; later ones mostly follow from it.
+        if (!trap->m_caught) {
+            trap->m_caught = true;
+            trap->m_error = *error;
+        }
+        return 0;
+    }
+
+    static XErrorTrap* s_current;
+
+    Display* m_display;
+    std::string m_action;
+    XErrorHandler m_previous = nullptr;
+    bool m_caught = false;
+    XErrorEvent m_error = {};
+};
+
+XErrorTrap* XErrorTrap::s_current = nullptr;
+
+}  // namespace
 
 std::string xdotool(const std::string& display, const std::vector<std::string>& args) {
     // After 20 seconds timeout ends xdotool and exits with a status other than 0, so a hang
@@ -53,6 +111,7 @@
 unsigned long XClient::open_window(int x, int y, int width, int height, uint32_t rgb) {
     if (!m_display)
         return 0;
+    XErrorTrap trap(m_display, "opening a window of " + std::to_string(width) + "x" + std::to_string(height));
     XSetWindowAttributes attributes = {};
     attributes.background_pixel = rgb;  // a 24-bit TrueColor screen: the pixel is the colour
     attributes.override_redirect = True;
@@ -65,6 +124,9 @@
     XMapRaised(m_display, window);
     // False keeps the events that have arrived; True would throw away the exposure awaited below.
     XSync(m_display, False);
+    // A window that the server refused is never exposed, so there is nothing to wait for.
+    if (trap.caught())
+        return 0;
     // The server paints the background before it reports the exposure.
     XEvent event;
     bool shown = wait_until([&] { return XCheckWindowEvent(m_display, window, ExposureMask, &event); }, 10000);
@@ -74,6 +136,7 @@
 void XClient::close_window(unsigned long window) {
     if (!m_display || !window)
         return;
+    XErrorTrap trap(m_display, "closing window " + std::to_string(window));
     XUnmapWindow(m_display, window);
     XDestroyWindow(m_display, window);
     XSync(m_display, False);
@@ -89,6 +152,7 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    XErrorTrap trap(m_display, "sending a close request to window " + std::to_string(window));
     // With no event mask the server sends the event to the client that created the window, which
     // decides itself whether to close.
     XSendEvent(m_display, window, False, NoEventMask, &event);
@@ -98,6 +162,7 @@
 bool XClient::window_origin(unsigned long window, int* x, int* y) {
     if (!m_display)
         return false;
+    XErrorTrap trap(m_display, "finding the origin of window " + std::to_string(window));
     Window child;
     return XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, x, y, &child) != 0;
 }
@@ -105,9 +170,11 @@
 uint32_t XClient::screen_pixel(int x, int y) {
     if (!m_display)
         return 0;
+    XErrorTrap trap(m_display, "reading the screen at " + std::to_string(x) + ", " + std::to_string(y));
     // Reading from the root window takes in the windows shown on top of it, so a covering window's
     // colour is what comes back.
     XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), x, y, 1, 1, AllPlanes, ZPixmap);
+    // Off the screen there is no image. The 0 returned is also black, but the trap fails the test.
     if (!image)
         return 0;
     uint32_t pixel = uint32_t(XGetPixel(image, 0, 0)) & 0xFFFFFF;
